The random TLSF workload skips some of its own checks. A refused allocation bypasses the periodic consistency check when it falls on that iteration, and blocks still live after the loop are freed without checking their fill byte. Cover both cases, so corruption there fails the test.

When tlsf_malloc returns null, the workload executes continue, which jumps over everything left in the iteration. That includes the tlsf_check guarded by i % 1000 == 0. A refused request is legitimate here, because the pool can run out of room, but it is also a state in which the heap deserves a look. The second gap is after the loop: each block left in live goes straight to tlsf_free, although its last byte was filled from its size and could still be compared.

For the first gap I make the fill and the bookkeeping conditional on p being non-null and let the iteration run on to the periodic check. Calling tlsf_check separately before the continue would also work, but it would duplicate the i % 1000 condition. For the second gap I compare the last byte with the recorded size just before each free. Doing it in the same loop matters, because once a block is released the allocator may reuse its payload, so a later comparison would prove nothing.

Suppose the request at i = 5000 is refused. Today continue skips tlsf_check, and the next multiple of 1000 is 6000; with the change, tlsf_check runs at 5000 and must return 0. Suppose instead that a block of 300 bytes survives the loop and its last byte has been overwritten with 0. Today it is freed silently; with the change, 0 is compared with 0x2c and the assertion fails.

Indexing with s - 1 is safe because every size is at least 1. A size of 256 fills with 0, so a stray zero in such a block still goes unnoticed; that limit comes from the fill pattern, which I leave alone. The random draws keep their order, so the sequence of requests is unchanged. A sound allocator should pass both checks, since neither refusing a request nor freeing a neighbour should alter a live payload.

@@ -113,13 +113,14 @@
       // About one request in eight draws from 1 to 16384 bytes, the others from 1 to 256.
       size_t size = 1 + rng() % (rng() % 8 == 0 ? 16384 : 256);
       char* p = static_cast<char*>(tlsf_malloc(pool.tlsf, size));
-      if (p == nullptr)
-        continue;
-      ASSERT_GE(tlsf_block_size(p), size);
-      // The fill is the low byte of the size: 300 gives 0x2c. The check before the free recomputes
-      // it from the recorded size.
-      memset(p, int(size & 0xff), size);
-      live.emplace_back(p, size);
+      if (p != nullptr)
+      {
+        ASSERT_GE(tlsf_block_size(p), size);
+        // The fill is the low byte of the size: 300 gives 0x2c. The check before the free recomputes
+        // it from the recorded size.
+        memset(p, int(size & 0xff), size);
+        live.emplace_back(p, size);
+      }
     }
     else
     {
@@ -130,13 +131,18 @@
       live[k] = live.back();
       live.pop_back();
     }
+    // Reached after a refused request too, so that a full heap is checked as well.
     if (i % 1000 == 0)
     {
       ASSERT_EQ(tlsf_check(pool.tlsf), 0);
     }
   }
+  // The blocks that outlived the loop have their tails checked before they go.
   for (auto& [p, s] : live)
+  {
+    ASSERT_EQ(static_cast<unsigned char>(p[s - 1]), s & 0xff);
     tlsf_free(pool.tlsf, p);
+  }
   Walk w;
   tlsf_walk_pool(pool.tlsf, Count, &w);
   EXPECT_EQ(w.free, 1u);
